The edge and focus-rectangle tests can pass even when the drawing spills outside the rectangle it was given. The border cases draw right up to the image's edges, so stray pixels are lost. The focus-rectangle case has the same blind spot above and below, and several of its checks look at only part of the image or only at the return value. These tests should fail when such drawing touches pixels outside its rectangle. They should also pin down rectangles that are partly outside the image or lie just beside it. The drawing routines themselves stay as they are.

The weakness is stated in the test's own comment. `EdgePatterns` draws into a 7x6 image with the rectangle `{0, 0, 7, 6}`, and the comment says that the border runs along the image's own edges, so any overrun is outside the pixels. That keeps the picture simple, but it also means that the test cannot see an overrun at all. A border routine that paints one column or row too many produces exactly the same 42 pixels as a correct one.

A concrete input makes this clear. Suppose that `DrawEdge` painted the outer right line in column `right` as well as in column `right - 1`. For the etched row on today's image the extra line falls in column 7, which a 7-wide image does not have, so the first picture row still reads "SSSSSSH" and the comparison succeeds. If the same 7x6 rectangle sits at `{1, 1, 8, 7}` in a 9x8 image, the extra line falls in column 8. The picture row should then be ".SSSSSSH.", but it would read ".SSSSSSHH", and the case fails as it should.

So the remedy for the data-driven case is a one-pixel margin on each side. I do not want to rewrite the expected pictures in the data function with dots around them. They are easy to compare with the border rules as 7x6 blocks, and the extra dots would hide the rings in noise. Instead I keep the rows as they are and derive the framed picture from them with a small helper, `Framed`. It puts a blank row above and below the picture and a '.' at each end of every row. In this legend '.' stands for `Background`, which the border colours do not use, so a painted margin pixel cannot pass for an untouched one.

The comment above the data function has to say that the picture describes the rectangle rather than the whole image, because the two sizes now differ. The comment on the image changes too, since its reasoning is reversed: the overrun is now meant to land in the pixels. The object count guard, the inner block and the expected return value `edge != 3` are unaffected. For the value 3 the framed picture is all dots, so that row now also checks that the refused call leaves the margin alone.

`FocusRectangle` has the same problem in one direction. The rectangle `{1, 0, 6, 5}` leaves a spare column on the left and right of the 7x5 image, but it touches the top and bottom, so a stray row there disappears. Moving a checkerboard needs more care than moving a solid border, because its phase follows the brush origin and not the rectangle. A shift by one pixel in a single direction would swap the inverted pixels with the others and change the expected picture.

A shift by one pixel in both directions keeps the parity of x + y, so the existing picture can be framed without being changed. With `{2, 1, 7, 6}` in a 9x7 image, the top border is row 1, columns 2 to 6, and the even sums are at x = 3 and x = 5. The existing first string "..#.#.." becomes "...#.#..." once it is framed, with dots in exactly those columns. The side pixels in row 2 are at x = 2 and x = 6, which again matches the second string, ".#...#.", moved right by one.

Some later checks in that function also promise more than they test. The zero-width rectangle `{3, 3, 3, 5}` is said to draw nothing, yet only the false return value is verified. A routine that inverted a column and then returned false would pass. The image equals `before` at that point, because the preceding comparison has just established it, so comparing with `before` once more covers the missing half of the claim.

The draws of `{0, 0, 2, 1}` have a similar gap. After the text colour change the test reads only (0,0) and (1,0), and after the brush origin change it looks only at the first row of the picture. An inverted pixel at (0,1) would go unnoticed both times. I compare the whole image with a copy of the white one in which just the expected pixels are set: black and 0xFF00FFFF in the first case, and one black pixel at (1,0) in the second. The existing narrow checks stay, because they give the clearer message when the colour or the phase is wrong. The first-row string only grows to nine characters to match the wider image.

The margin shows drawing that leaks out of a rectangle inside the image, but not drawing that leaks in from a rectangle at or beyond its edge. For that I want a separate case. An etched border at `{-4, -3, 3, 3}` is again 7x6, and its last three columns and rows fall in the top-left corner of a 5x5 image. From the etched picture those parts are ".SH", "SSH" and "HHH", so the expected image is ".SH..", "SSH..", "HHH.." and two blank rows. An implementation that clamped the rectangle to the image before drawing would place its left and top lines in column 0 and row 0, and this picture would expose it.

Four more rectangles each lie directly against one side of that image without overlapping it: `{5, 0, 12, 6}`, `{0, 5, 7, 11}`, `{-7, 0, 0, 6}` and `{0, -6, 7, 0}`. The right and bottom of a `Rect` are exclusive, so none of them contains an image pixel. Drawing a focus border and then a filled bump edge there must leave the image as it was. I place them against the edges because an error of one pixel shows there and would be missed farther out. I do not check the return values for these four, because the case is about pixels only.

I considered checking the rectangles with extreme or inverted coordinates in the same way, but decided against it. `Rect` leaves the meaning of an inverted rectangle to each drawing call, so an expected picture would be my guess rather than documented behaviour. The coordinates in the new case are small and the rectangles are well formed, so the expectations follow from the rule that a border lies along the inside of its rectangle.

All of this stays in the test. The header describes `DrawEdge` and `DrawFocusRect` as drawing along the inside of the rectangle, and the stronger expectations only hold them to that. I expect the present routines to satisfy them, although that still has to be confirmed by running the cases. `Framed` belongs in the anonymous namespace because it is probably of use only here, and it relies on nothing beyond the Qt string types that the test already uses.

@@ -31,6 +31,19 @@
 // 32-bit int.
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+// The picture with one row or column of untouched pixels added on each side: what the image holds
+// when the drawing keeps to a rectangle lying one pixel inside the image's edges.
+QStringList Framed(const QStringList& picture) {
+    const QString blank(picture.first().size() + 2, QLatin1Char('.'));
+    QStringList framed;
+    framed << blank;
+    for (const QString& row : picture) {
+        framed << QStringLiteral(".%1.").arg(row);
+    }
+    framed << blank;
+    return framed;
+}
 } // namespace
 
 class TestEdges : public kelvo::gdi::test::GuardedTest {
@@ -42,7 +55,8 @@
     const SysColours colours_ = SysColours::Classic();
 
 private slots:
-    // Each row gives the edge value, the border flags and the expected 7x6 picture, top row first.
+    // Each row gives the edge value, the border flags and the expected picture of the 7x6 rectangle,
+    // top row first. EdgePatterns adds the untouched margin that surrounds it in the image.
     // In each ring the right and bottom lines own the top-right and bottom-left corners, as the
     // etched row 0 "SSSSSSH" shows by ending in H.
     void EdgePatterns_data() {
@@ -76,18 +90,19 @@
         QFETCH(uint, edge);
         QFETCH(uint, flags);
         QFETCH(QStringList, expected);
-        // The border runs along the image's own edges so any overrun is outside the pixels.
-        QImage image = Blank(7, 6, Background);
+        // One spare pixel lies on each side of the rectangle, so an overrun lands in the image and
+        // shows in the picture.
+        QImage image = Blank(9, 8, Background);
         // The guard is taken before the context exists and checked after the inner block has
         // destroyed it, so anything the context creates or selects must be released by then.
         const ObjectCountGuard guard;
         {
             DeviceContext dc(image, colours_);
-            Rect rect{0, 0, 7, 6};
+            Rect rect{1, 1, 8, 7};
             QCOMPARE(DrawEdge(dc, rect, edge, flags), edge != 3);
         }
         QVERIFY2(guard.Unchanged(), qPrintable(guard.Report()));
-        QCOMPARE(Picture(image, Legend), expected);
+        QCOMPARE(Picture(image, Legend), Framed(expected));
     }
 
     // Etched draws two rings, so BF_RECT | BF_ADJUST moves every side in by 2: {0,0,7,6} becomes
@@ -119,23 +134,44 @@
         }
     }
 
+    // Only the part of a border that falls inside the image is drawn, at the place it would have in
+    // a larger image. A rectangle that lies just beside the image changes no pixel.
+    void ClippedRectangles() {
+        QImage image = Blank(5, 5, Background);
+        DeviceContext dc(image, colours_);
+        // The last three columns and rows of the etched 7x6 picture fall in the top-left corner.
+        Rect corner{-4, -3, 3, 3};
+        QVERIFY(DrawEdge(dc, corner, EDGE_ETCHED, BF_RECT));
+        QCOMPARE(Picture(image, Legend), (QStringList{".SH..", "SSH..", "HHH..", ".....", "....."}));
+
+        // One rectangle against each side: right, bottom, left and top.
+        const QImage before = image.copy();
+        for (Rect rect : {Rect{5, 0, 12, 6}, Rect{0, 5, 7, 11}, Rect{-7, 0, 0, 6}, Rect{0, -6, 7, 0}}) {
+            DrawFocusRect(dc, rect);
+            DrawEdge(dc, rect, EDGE_BUMP, BF_RECT | BF_MIDDLE);
+            QCOMPARE(image, before);
+        }
+    }
+
     void FocusRectangle() {
-        QImage image = Blank(7, 5, 0xFFFFFFFFu);
+        // The rectangle keeps clear of all four image edges, so an overrun shows in the picture.
+        QImage image = Blank(9, 7, 0xFFFFFFFFu);
         const QImage before = image.copy();
         DeviceContext dc(image, colours_);
-        // The border of {1,0,6,5} is columns 1 to 5 and rows 0 to 4, so row 0 inverts only x = 2
-        // and 4.
-        QVERIFY(DrawFocusRect(dc, Rect{1, 0, 6, 5}));
+        // The border of {2,1,7,6} is columns 2 to 6 and rows 1 to 5, so row 1 inverts only x = 3
+        // and 5.
+        QVERIFY(DrawFocusRect(dc, Rect{2, 1, 7, 6}));
         const std::map<QRgb, char> legend{{0xFFFFFFFFu, '.'}, {0xFF000000u, '#'}};
         // Inverted where x + y is even, on the border only.
         QCOMPARE(Picture(image, legend),
-                 (QStringList{"..#.#..", ".#...#.", ".......", ".#...#.", "..#.#.."}));
+                 Framed({"..#.#..", ".#...#.", ".......", ".#...#.", "..#.#.."}));
         // The pattern is an inversion, so drawing it a second time gives back the exact starting
         // image.
-        QVERIFY(DrawFocusRect(dc, Rect{1, 0, 6, 5}));
+        QVERIFY(DrawFocusRect(dc, Rect{2, 1, 7, 6}));
         QCOMPARE(image, before);
         // A zero-width rectangle draws nothing and returns false.
         QVERIFY(!DrawFocusRect(dc, Rect{3, 3, 3, 5}));
+        QCOMPARE(image, before);
 
         // The pattern's 0 bits take the text colour: a non-black text colour changes those pixels too.
         SetTextColor(dc, Colour(0x0000FF));
@@ -145,6 +181,11 @@
         DrawFocusRect(dc, Rect{0, 0, 2, 1});
         QCOMPARE(image.pixel(0, 0), 0xFF000000u);
         QCOMPARE(image.pixel(1, 0), 0xFF00FFFFu);
+        // Those two pixels are the whole rectangle; the rest of the image stays white.
+        QImage mixed = before.copy();
+        mixed.setPixel(0, 0, 0xFF000000u);
+        mixed.setPixel(1, 0, 0xFF00FFFFu);
+        QCOMPARE(image, mixed);
 
         // The phase follows the brush origin, not the rectangle.
         image.fill(0xFFFFFFFFu);
@@ -153,7 +194,11 @@
         // Moving the origin one pixel right moves the inverted dot in row 0 from x = 0 to x = 1.
         SetBrushOrgEx(dc, 1, 0);
         DrawFocusRect(dc, Rect{0, 0, 2, 1});
-        QCOMPARE(Picture(image, legend).first(), QStringLiteral(".#....."));
+        QCOMPARE(Picture(image, legend).first(), QStringLiteral(".#......."));
+        // The rows below stay white as well.
+        QImage moved = before.copy();
+        moved.setPixel(1, 0, 0xFF000000u);
+        QCOMPARE(image, moved);
     }
 };
 
